The mixer's record of its output device can stop matching the device itself. When the primary buffer's SetFormat asks for a sample rate that the device will not open at, the device stays closed while the mixer carries on as if it were open at the new rate. Repeating the call then reports success in silence. Streams and the mixer object can also open or close the output from different threads at once. A refused rate should still return DSERR_NODRIVER but put the previous format and output back where possible, a later attempt should really open the device, and opens and closes should not overlap.

The mixer opens and closes its output with the lock `m` released, and that has to stay, because a pulling device's thread takes the same lock to fetch the mix. The weakness is in what `Mixer` says about the device while the lock is free and after an open has failed. In both situations `m.device` and `m.rate` can describe something that is not true of the actual device.

The clearest case is `IDirectSoundBuffer::SetFormat`. It stores the new primary format, sets `m.rate`, recomputes every voice's step, leaves the lock, calls `close()` and then `open(rate)`. If that open fails, it returns DSERR_NODRIVER and leaves everything else in place. `m.device` still points to a device that is now closed, and `m.rate` holds a rate at which nothing is running.

Take a pulling device running at 22050 and a request for 44100 that it refuses. Today the first call returns DSERR_NODRIVER and leaves `m.rate` at 44100. If the caller repeats the same request, the test `rate == m.rate` is true and SetFormat returns DS_OK without touching the device. The caller is told that the format is set, yet no device is pulling the mix. When the mixer object is released later, `close()` is also called a second time on a device that is already closed.

The game's sound driver passes the result of SetFormat to its log through SUCCEEDED, so it probably carries on after a failure. That makes the state left behind more important than the error code. A refused preferred format ought to cost only that format, and not the sound that was working before the request.

The second weakness is about overlap. `AttachMixSource` and `Initialize` both look for a device under the lock, release it and then open one. If two threads do this together, both can find `m.device` null and both call `open`. `DetachMixSource` has the opposite gap: it clears `m.device` under the lock and closes afterwards. A stream attached in between opens the output again, and the pending `close()` then shuts the device that was just opened.

I do not want to close these gaps by holding `m` across the open or close. A device thread waiting for `m` in its pull would never finish, and `close()` probably waits for that thread. Instead I add a second mutex, `deviceMutex`, which is held for the whole of any operation that may open or close the output. It is always taken before `m`, and the pull path does not need it, so a device thread can still fetch its mix while another thread is inside `open` or `close`.

The five functions that take `deviceMutex` are AttachMixSource, DetachMixSource, Initialize, `IDirectSound::Release` and SetFormat. One risk to check is a caller that holds a lock of its own which its `MixInto` also needs. That caller would already be in trouble today, because these functions take `m` and `MixInto` runs with `m` held, so the new mutex adds no new kind of restriction there.

For a refused rate I considered committing the format only after a successful open. That is wrong for a pulling device, which may ask for frames as soon as it is open and would then be given samples mixed for the old rate. So the new rate still goes in before the open, and the previous format is kept aside. If the open fails, the previous format is restored first and the same device is opened again at its old rate.

Restoring `m.rate` alone would not be enough. Steps are relative to the output rate, so a voice whose step was computed for 44100 would play at half speed on a 22050 output. I therefore put the three things that belong together, the primary format, the rate and the steps, in one helper, `SetOutputFormat`. It goes through `m.voices` as the list stands at that moment, so a buffer created during the failed attempt gets the right step too.

With the new code the same example goes differently. The first request for 44100 still returns DSERR_NODRIVER, but `m.rate` goes back to 22050, the steps follow, and the device is opened again at 22050. GetFormat then reports the previous format and not the refused one, which is a change that a caller can notice. A second request for 44100 differs from `m.rate`, so it makes a real attempt to open the device.

The reopening at the old rate can fail as well. In that case I leave `m.device` null, which is the truth, even though the mixer is still initialised. The comment on `Mixer` promised that this could not happen, so it has to change. SetFormat used to read `m.device->catchUp` without a test, so it now checks for null first. The shortcut for an equal rate applies only when a device is recorded, so asking for 22050 again in this state opens the output instead of returning DS_OK at once.

AttachMixSource can also meet that lost state. Today, when no device is recorded, it resets the format to 22050. With an initialised mixer that would change the rate underneath its buffers, so the default format is now applied only when the mixer is not initialised. Otherwise the stream opens the output at the mixer's current rate. If this open fails, the source is not added, as before.

Choosing the device by name, opening it and recording it is the same work in Attach and Initialize, and SetFormat needs most of it too, so it becomes one helper, `OpenOutput`. SetFormat hands it the device it has just closed, so a name given to SetSoundOutput in the meantime does not switch the output during a mere change of rate. A name is looked up only when no device is passed in. A lazy device is still never reopened by SetFormat.

A test should pin down the refused rate with a pulling device that accepts 22050 and rejects 44100: DSERR_NODRIVER, the old format from GetFormat, a running device, and a second request that fails again instead of succeeding. A second case should reject both rates and then accept 22050, and should check that release closes the device exactly once. Since devices are chosen by name from those built in, this probably needs a controllable audio driver underneath. For the overlap, two threads attaching and detaching sources in a loop should never see two opens without a close between them.

@@ -75,15 +75,22 @@
 constexpr uint32_t kMixChunk = 1024;
 constexpr uint32_t kWriteLeadMs = 10;
 
-// The lock m guards all the other fields. While initialised is true, device is not null. A device
-// without initialised means that only streams are holding it open.
+// The format an output is opened with until SetFormat asks for another.
+constexpr WAVEFORMATEX kDefaultFormat{WAVE_FORMAT_PCM, 2, 22050, 88200, 4, 16, 0};
+
+// The lock m guards all the other fields. While initialised is true, device is null only when
+// SetFormat is reopening the output or could not open it again. A device without initialised means
+// that only streams are holding it open, or that Initialize has not finished.
 struct Mixer {
+  // Held through every operation that may open or close the output, so that these never overlap.
+  // Always taken before m, and never by a device's own thread.
+  std::mutex deviceMutex;
   std::mutex m;
   IDirectSound* object = nullptr;
   bool initialised = false;
   uint32_t level = 0;
-  const detail::SoundDevice* device = nullptr;
-  WAVEFORMATEX primaryFormat{WAVE_FORMAT_PCM, 2, 22050, 88200, 4, 16, 0};
+  const detail::SoundDevice* device = nullptr;  // null unless it is open
+  WAVEFORMATEX primaryFormat = kDefaultFormat;
   uint32_t rate = 22050;
   std::vector<SoundVoice*> voices;  // live secondary buffers, in creation order
   std::vector<detail::MixSource*> sources;  // streams played beside the buffers
@@ -254,6 +261,30 @@
   return nullptr;
 }
 
+// Needs the mixer's lock. Steps are relative to the output rate, so they change along with it.
+// Without this, going from 22050 to 44100 would play every voice at twice its speed.
+void SetOutputFormat(Mixer& m, const WAVEFORMATEX& format) {
+  m.primaryFormat = format;
+  m.rate = format.nSamplesPerSec;
+  for (SoundVoice* v : m.voices) UpdateStep(*v, m.rate);
+}
+
+// Opens the given device, or the chosen output when it is null, at the mixer's rate and records it.
+// Needs deviceMutex but not the mixer's lock, because a pulling device may ask for frames as soon
+// as it is open. On failure no device is recorded.
+bool OpenOutput(Mixer& m, const detail::SoundDevice* device) {
+  uint32_t rate;
+  {
+    std::lock_guard<std::mutex> lock(m.m);
+    if (device == nullptr) device = DeviceNamed(m.outputName.empty() ? std::string(BackendName()) : m.outputName);
+    rate = m.rate;
+  }
+  if (device == nullptr || !device->open(rate)) return false;
+  std::lock_guard<std::mutex> lock(m.m);
+  m.device = device;
+  return true;
+}
+
 // Needs the mixer's lock. Buffers can outlive the mixer object, so each buffer call except Release
 // tests this before using its voice.
 bool UsableVoice(const SoundVoice* v) { return v != nullptr && !v->detached && M().initialised; }
@@ -303,29 +334,24 @@
 // two detaches. If the output cannot be opened, the source is not added.
 bool AttachMixSource(MixSource* source) {
   Mixer& m = M();
-  std::string name;
-  uint32_t rate;
+  std::lock_guard<std::mutex> opening(m.deviceMutex);
+  bool open;
   {
     std::lock_guard<std::mutex> lock(m.m);
-    if (m.device != nullptr) {
-      m.sources.push_back(source);
-      return true;
-    }
-    name = m.outputName.empty() ? std::string(BackendName()) : m.outputName;
-    m.primaryFormat = WAVEFORMATEX{WAVE_FORMAT_PCM, 2, 22050, 88200, 4, 16, 0};
-    m.rate = rate = m.primaryFormat.nSamplesPerSec;
-  }
-  // The lock is free here because a pulling device may ask for frames as soon as it is open.
-  const SoundDevice* device = DeviceNamed(name);
-  if (device == nullptr || !device->open(rate)) return false;
+    open = m.device != nullptr;
+    // An initialised mixer that lost its device keeps its format, which its buffers play by.
+    if (!open && !m.initialised) SetOutputFormat(m, kDefaultFormat);
+  }
+  if (!open && !OpenOutput(m, nullptr)) return false;
   std::lock_guard<std::mutex> lock(m.m);
-  m.device = device;
   m.sources.push_back(source);
   return true;
 }
 
 void DetachMixSource(MixSource* source) {
   Mixer& m = M();
+  // Kept until the close is done, so a stream attached meanwhile cannot have its device closed.
+  std::lock_guard<std::mutex> closing(m.deviceMutex);
   const SoundDevice* close = nullptr;
   {
     std::lock_guard<std::mutex> lock(m.m);
@@ -395,28 +421,24 @@
 
 HRESULT IDirectSound::Initialize(const void*) {
   Mixer& m = M();
-  std::string name;
-  uint32_t rate;
+  std::lock_guard<std::mutex> opening(m.deviceMutex);
+  bool shared;
   {
     std::lock_guard<std::mutex> lock(m.m);
     if (m.object != this) return DSERR_INVALIDCALL;
     if (m.initialised) return DSERR_ALREADYINITIALIZED;
-    m.primaryFormat = WAVEFORMATEX{WAVE_FORMAT_PCM, 2, 22050, 88200, 4, 16, 0};
-    if (m.device != nullptr) {
+    WAVEFORMATEX format = kDefaultFormat;
+    shared = m.device != nullptr;
+    if (shared) {
       // A stream opened the device: the mixer shares it at its rate.
-      m.primaryFormat.nSamplesPerSec = m.rate;
-      m.primaryFormat.nAvgBytesPerSec = m.rate * 4;
-      m.initialised = true;
-      return DS_OK;
+      format.nSamplesPerSec = m.rate;
+      format.nAvgBytesPerSec = m.rate * 4;
     }
-    name = m.outputName.empty() ? std::string(BackendName()) : m.outputName;
-    m.rate = rate = m.primaryFormat.nSamplesPerSec;
+    SetOutputFormat(m, format);
   }
   // Until the open succeeds initialised stays false, so a failed call can be repeated.
-  const detail::SoundDevice* device = DeviceNamed(name);
-  if (device == nullptr || !device->open(rate)) return DSERR_NODRIVER;
+  if (!shared && !OpenOutput(m, nullptr)) return DSERR_NODRIVER;
   std::lock_guard<std::mutex> lock(m.m);
-  m.device = device;
   m.initialised = true;
   return DS_OK;
 }
@@ -503,6 +525,8 @@
 
 uint32_t IDirectSound::Release() {
   Mixer& m = M();
+  // Kept until the close is done, so the output cannot be opened again before that.
+  std::lock_guard<std::mutex> closing(m.deviceMutex);
   const detail::SoundDevice* device;
   {
     std::lock_guard<std::mutex> lock(m.m);
@@ -682,8 +706,9 @@
 
 HRESULT IDirectSoundBuffer::SetFormat(const WAVEFORMATEX* format) {
   Mixer& m = M();
-  const detail::SoundDevice* reopen = nullptr;
-  uint32_t rate;
+  std::lock_guard<std::mutex> reopening(m.deviceMutex);
+  const detail::SoundDevice* device = nullptr;
+  WAVEFORMATEX previous;
   {
     auto lock = MixerLock();
     SoundVoice* v = voice_;
@@ -694,25 +719,30 @@
     if (!SoundFormatSupported(*format)) return DSERR_BADFORMAT;
     // Only the sample rate affects the mix, which is always 16-bit stereo; the other fields are
     // kept for GetFormat.
-    m.primaryFormat = *format;
-    m.primaryFormat.cbSize = 0;
-    v->format = m.primaryFormat;
-    rate = format->nSamplesPerSec;
-    if (rate == m.rate) return DS_OK;
-    m.rate = rate;
-    // Steps are relative to the output rate. Without this, going from 22050 to 44100 would play
-    // every voice at twice its speed.
-    for (SoundVoice* s : m.voices) UpdateStep(*s, rate);
-    // A lazy device is not reopened.
-    if (m.device->catchUp == nullptr) reopen = m.device;
-  }
-  // A pulling device is opened again at the new rate.
-  if (reopen != nullptr) {
-    // Done without the lock, which the device's thread may be waiting for.
-    reopen->close();
-    if (!reopen->open(rate)) return DSERR_NODRIVER;
-  }
-  return DS_OK;
+    WAVEFORMATEX wanted = *format;
+    wanted.cbSize = 0;
+    previous = m.primaryFormat;
+    const bool sameRate = wanted.nSamplesPerSec == m.rate;
+    v->format = wanted;
+    SetOutputFormat(m, wanted);
+    device = m.device;
+    // A lazy device is not reopened, nor is one that already runs at this rate.
+    if (device != nullptr && (sameRate || device->catchUp != nullptr)) return DS_OK;
+    m.device = nullptr;
+  }
+  // A pulling device is opened again at the new rate. If an earlier change lost the device, there
+  // is nothing to close and the chosen output is opened. The mixer's lock is free meanwhile, as the
+  // device's thread may be waiting for it.
+  if (device != nullptr) device->close();
+  if (OpenOutput(m, device)) return DS_OK;
+  // The rate was refused, so the former format comes back, and the device with it if it will open.
+  {
+    auto lock = MixerLock();
+    voice_->format = previous;
+    SetOutputFormat(m, previous);
+  }
+  if (device != nullptr) OpenOutput(m, device);
+  return DSERR_NODRIVER;
 }
 
 HRESULT IDirectSoundBuffer::SetVolume(int32_t volume) {
